The window test checks the buttons, the register list and the entry locks in detail when an edit is started or ended with the mouse or by calling the handlers. Where Enter stores, Escape cancels or No is answered to the closing question, the test does not check them. There it looks at little more than EditState and a value. A window that kept its entries open after Escape, or released Close after No, would probably pass. Please have the same detailed expectations hold after these three steps as well, with a failure saying which step it belongs to. Keep the existing checks.

The window has two states, viewing and editing, and several things have to change together when it moves between them. These are the caption of btEdit, the button Escape goes to, whether btCancel and btClose are enabled, whether cbRegno can be used, and whether the entries are locked. EditState is only the number behind all this. A test that reads EditState alone says nothing about what the user can actually press or type into.

The test that clicks Edit and Cancel already checks these things, but it spells them out step by step and uses a local lambda, entriesEnabled, for the entries. The lambda lives inside that one test body, so the test of the keys and the closing question cannot call it. That is probably why the second test stops at EditState. After Enter stores, it checks EditState and the stored GatewayAddress. After No it checks that the window is loaded, that EditState is 1 and that the port box still holds "81".

The written-out checks are also uneven between steps. On opening, the caption, the default and cancel buttons, btCancel and the entries are checked, but nothing is said about btClose or cbRegno. After Ok, the cancel button, cbRegno and the entries are checked, but not the caption, btCancel or btClose. Nothing in the code suggests these differences are deliberate. The same state should meet the same expectations each time the window reaches it.

I therefore move the expectations into one member of the TcpConfigWindow fixture, expectControls, which takes the window, whether an edit is open, and a short text for the step. Both tests can call it, and each call covers the whole set. Copying the lambda into the second test would be smaller, but it would cover only the entries and leave two copies of the name filter to keep in step. Putting the helper into the shared fixture header is not needed, since only the tests here use it.

A single bool is enough as the parameter because most of the expectations are mirror images. With editing true, btEdit reads "&Ok", cancelButton() is btCancel, btCancel is enabled, btClose and cbRegno are disabled, and the entries are enabled. With editing false, each of these is the other way round. The exception is btEdit itself, which is enabled in both states: it starts the edit in one and stores in the other. Two separate functions would repeat the same widgets with the opposite values.

That last expectation limits where the helper can be used. A register without a stored row is viewed with btEdit disabled, so calling the helper there with false would fail rightly. The calls I add all concern register 000012, which has a row, and the comment on the helper states this condition so that nobody applies it to an empty window later.

I leave two kinds of check where they are. defaultButton() is expected to be btEdit both while viewing and while editing, so it does not distinguish the states, and its two lines stay in the Edit test. The boxes whose names start with txtGamingTransId, and txtGamingComputaGameReConvertRate, stay locked during an edit, so the name filter still passes over them. The separate checks that txtGamingTransIdLow and the rate box are locked remain in the Edit test. EditState also stays beside each call except the one on opening, which has no such check, because it is program state and not something the window shows.

Moving expectations into a helper has one cost: a failed EXPECT reports the line in the helper, which is the same for every caller. With seven calls that would make a failure hard to place. The step text goes into SCOPED_TRACE at the top of the helper, so the report carries wording such as "after Escape". The message for each entry still names the control through its object name, as the lambda does.

Take the closing question as a first example. Suppose that answering No left the window loaded and still editing but enabled btClose again. With the present lines, loaded() is true, EditState is 1 and the port box reads "81", so the test carries on to the Yes answer without complaint. With the new call, btClose->isEnabled() is true while !editing is false, and the test fails with the trace "after No to the closing question".

For Escape, suppose the cancel put EditState back to 0 but left txtGamingServerPort enabled. The present lines right after the key press compare EditState with 0 and find the prompt list empty, and both hold. The new call runs through the entries with editing false, finds Enabled true for that box, and reports it by its name. In the window as it should behave, the same call sees "&Edit", btClose as the cancel button and every box in the filter locked, so nothing is reported.

I expect the new calls to pass with the program as it stands. Enter goes to the default button, which is btEdit in both states, so storing by key should end where Ok ends. Escape during an edit goes to btCancel, so it should end where a click on Cancel ends. No to the question only calls off the closing, so the window should remain as the edit left it. I infer these from the roles the Edit test already pins down, and running the tests still has to confirm them.

The position of the Escape call matters a little. I put it directly after the EditState check, before the later steps of that test go on to close the window. In the closing test the call comes after the check on "81" and before the Yes answer is queued, because that answer ends the edit. The helper only reads properties and moves no focus, so the steps that follow should start from the same situation as today.

@@ -45,7 +45,39 @@
     return out;
 }
 
-class TcpConfigWindow : public TcpConfigFixture {};
+class TcpConfigWindow : public TcpConfigFixture {
+protected:
+    // Checks what the window offers in one of its two states: during an edit when editing is true,
+    // else while viewing a register that has a stored row. The step is named in the trace, as a
+    // failure reports the same line here for every caller.
+    void expectControls(frmTcpConfig& f, bool editing, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f.btEdit->Caption(), editing ? QStringLiteral("&Ok") : QStringLiteral("&Edit"));
+        EXPECT_TRUE(f.btEdit->isEnabled());
+        // Escape goes to Cancel for as long as an edit lasts and to Close otherwise. Of the two,
+        // only the button it goes to is enabled.
+        EXPECT_EQ(f.cancelButton(), editing ? f.btCancel : f.btClose);
+        EXPECT_EQ(f.btCancel->isEnabled(), editing);
+        EXPECT_EQ(f.btClose->isEnabled(), !editing);
+        // Another register cannot be chosen during an edit, so the boxes keep belonging to the
+        // register they were loaded from.
+        EXPECT_EQ(f.cbRegno->isEnabled(), !editing);
+        // Picks the entry controls by the prefixes txt, cbo and chk, so a new control named that
+        // way is covered without a change here. The txtGamingTransId boxes and
+        // txtGamingComputaGameReConvertRate are left out because they stay locked during an edit,
+        // which the test of the Edit button checks by itself.
+        for (QWidget* w : f.controls<QWidget>()) {
+            const QString n = w->objectName();
+            if ((n.startsWith(QLatin1String("txt")) || n.startsWith(QLatin1String("cbo")) ||
+                 n.startsWith(QLatin1String("chk"))) &&
+                !n.startsWith(QLatin1String("txtGamingTransId")) &&
+                n != QLatin1String("txtGamingComputaGameReConvertRate")) {
+                EXPECT_EQ(Enabled(w), editing) << n.toStdString();
+            }
+        }
+    }
+};
 
 // No register is added here, so what is checked is the state the window has from its own load:
 // captions, list contents, chosen entries and locks. The second half opens it again through the
@@ -229,27 +261,9 @@
     addTcpRegister(QStringLiteral("000012"), QStringLiteral("Bar"));
     addConfig(QStringLiteral("000012"), {{"GamingServerPort", 80}});
     openWindow([&](frmTcpConfig& f) {
-        // Picks the entry controls by the prefixes txt, cbo and chk, so a new control named that
-        // way is covered without a change here. The txtGamingTransId boxes and
-        // txtGamingComputaGameReConvertRate are left out because they stay locked during an edit,
-        // which is checked separately below.
-        auto entriesEnabled = [&](bool on) {
-            for (QWidget* w : f.controls<QWidget>()) {
-                const QString n = w->objectName();
-                if ((n.startsWith(QLatin1String("txt")) || n.startsWith(QLatin1String("cbo")) ||
-                     n.startsWith(QLatin1String("chk"))) &&
-                    !n.startsWith(QLatin1String("txtGamingTransId")) &&
-                    n != QLatin1String("txtGamingComputaGameReConvertRate")) {
-                    EXPECT_EQ(Enabled(w), on) << n.toStdString();
-                }
-            }
-        };
         // Viewing.
-        EXPECT_EQ(f.btEdit->Caption(), QStringLiteral("&Edit"));
         EXPECT_EQ(f.defaultButton(), f.btEdit);
-        EXPECT_EQ(f.cancelButton(), f.btClose);
-        EXPECT_FALSE(f.btCancel->isEnabled());
-        entriesEnabled(false);
+        expectControls(f, false, "on opening");
         EXPECT_FALSE(f.txtGatewayAddress->isEnabled());
 
         // Edit on the "Gaming" tab: the gateway box takes the focus, the tab stays.
@@ -258,17 +272,8 @@
         // would not do.
         QTest::mouseClick(f.btEdit, Qt::LeftButton);
         EXPECT_EQ(EditState, 1);
-        EXPECT_EQ(f.btEdit->Caption(), QStringLiteral("&Ok"));
         EXPECT_EQ(f.defaultButton(), f.btEdit);
-        // Escape changes over from Close to Cancel for as long as the edit lasts, and Close itself
-        // is disabled.
-        EXPECT_EQ(f.cancelButton(), f.btCancel);
-        EXPECT_TRUE(f.btCancel->isEnabled());
-        EXPECT_FALSE(f.btClose->isEnabled());
-        // Another register cannot be chosen during an edit, so the boxes keep belonging to the
-        // register they were loaded from.
-        EXPECT_FALSE(f.cbRegno->isEnabled());
-        entriesEnabled(true);
+        expectControls(f, true, "after Edit");
         EXPECT_FALSE(Enabled(f.txtGamingTransIdLow));
         EXPECT_FALSE(Enabled(f.txtGamingComputaGameReConvertRate));
         EXPECT_FALSE(f.cmdEditTransactionID->isEnabled());
@@ -287,13 +292,7 @@
         // The typed 81 was never stored, so the box has to be filled from the row again, which
         // holds 80.
         EXPECT_EQ(f.txtGamingServerPort->Text(), QStringLiteral("80"));
-        EXPECT_EQ(f.btEdit->Caption(), QStringLiteral("&Edit"));
-        EXPECT_TRUE(f.btEdit->isEnabled());
-        EXPECT_FALSE(f.btCancel->isEnabled());
-        EXPECT_TRUE(f.btClose->isEnabled());
-        EXPECT_TRUE(f.cbRegno->isEnabled());
-        EXPECT_EQ(f.cancelButton(), f.btClose);
-        entriesEnabled(false);
+        expectControls(f, false, "after Cancel");
 
         // Ok stores; the details show the new name, the list keeps the old.
         f.btEdit_Click();
@@ -307,9 +306,7 @@
         // The list text was made when the window loaded and is not rebuilt by Ok, while the label
         // above it already shows the stored name.
         EXPECT_EQ(f.cbRegno->Text(), QStringLiteral("000012 - Bar"));
-        EXPECT_EQ(f.cancelButton(), f.btClose);
-        EXPECT_TRUE(f.cbRegno->isEnabled());
-        entriesEnabled(false);
+        expectControls(f, false, "after Ok");
         close(f);
     });
     // Read straight from the database after the window is gone, so the result does not depend on
@@ -337,6 +334,7 @@
         press(Qt::Key_Return);
         EXPECT_EQ(EditState, 0);
         EXPECT_EQ(stored(QStringLiteral("000012"), QStringLiteral("GatewayAddress")), QVariant("10.0.0.1"));
+        expectControls(f, false, "after Enter while editing");
 
         // Escape in a box holding a bad rate: no message, the stored rate back.
         f.btEdit_Click();
@@ -347,6 +345,8 @@
         type(f.txtGamingAccrueConv, QStringLiteral("abc"));
         press(Qt::Key_Escape);
         EXPECT_EQ(EditState, 0);
+        // The key leaves the window as a click on Cancel does, the box it was pressed in included.
+        expectControls(f, false, "after Escape");
         // "abc" is no valid rate, so an empty prompt list shows that Escape reached Cancel without
         // the rate check speaking up.
         EXPECT_TRUE(dialogs->prompts().empty());
@@ -379,6 +379,8 @@
         EXPECT_TRUE(frmTcpConfig::loaded());
         EXPECT_EQ(EditState, 1);
         EXPECT_EQ(f.txtGamingServerPort->Text(), QStringLiteral("81"));
+        // The edit can be carried on: Ok and Cancel are offered and the entries are still open.
+        expectControls(f, true, "after No to the closing question");
         dialogs->answer(vbYes, kPending);
         f.close();
         doEvents();
